When a field asks for the focus, its data source asks visual controls first and otherwise goes by the order in which the links were attached. A read-only display of the field can therefore take the focus although an editable control for the same field exists. If the user sets the field through a lookup field, that field's control is not considered at all. The request should prefer a control whose link is not read only, then an editable field link on a lookup field keyed on the wanted field, and fall back to read-only links last. Other events keep their order.

A focus request reaches the links as deFocusControl, with `info` pointing to a field pointer. Today NotifyLinks treats it like any other event: it copies `fDataLinks` and walks the copy twice, once for links with VisualControl() true and once for the rest. Whether the user can type into the control behind a link plays no part in that order.

The answer is given in TFieldDataLink::FocusControl. It compares `*field` with its own `fField`, asks `gFocusHandler` to focus `fControl`, and sets `*field` to null when the handler agrees. Field links told later see the null and skip the request. So the first matching link whose control accepts wins, and the order in NotifyLinks decides the outcome.

That order is wrong for the purpose of the request. The focus is usually wanted because the user has to supply or correct a value, and a read-only control is no help there. The link already knows the relevant fact through ReadOnly(), but nothing on the way consults it.

The second weakness is the strict comparison with `fField`. A key such as CustNo is often set by choosing a name in a control bound to a lookup field, and that field's KeyFields contains CustNo. The control is the user's way to change CustNo, yet its link compares CustNo with CustName and does nothing. If no other control shows CustNo, the request goes unanswered.

I want three rounds in NotifyLinks for deFocusControl. The first asks the links that are not read only for the field itself. The second goes through the same links again and looks for a lookup field keyed on the wanted one. The third asks the read-only links for the field itself, so a form that has only a read-only display still gets the focus there, as it does now. I leave read-only lookup links out of the second round, because focusing them would not let the user change the key.

The obvious alternative is to put the preference into TFieldDataLink::FocusControl. A single link cannot know whether a better candidate comes later, though, so it would have to refuse the request and be asked again. The source holds the whole list, so the order belongs there. The alternative of sorting the links for every event is no better: it would change what the other events do for a rule that only concerns the focus.

For the lookup round, LookupOver takes the field of a TFieldDataLink, checks Lookup(), and resolves KeyFields through the data set's GetFieldList. That handles several key names separated by semicolons without parsing them again here. GetFieldList raises for an unknown name, but a lookup field's key names are probably checked when the field is bound, so I do not expect that to happen with a bound field. The dynamic_cast is needed because the source stores plain TDataLink pointers, and only the field link exposes Field().

When a lookup field matches, the source sends that link the same event with a pointer to a local variable holding the lookup field. The link's FocusControl then works unchanged: `*field` equals its `fField`, the handler is asked, and the local pointer becomes null on success. The source passes the answer on by setting the original `*field` to null. If the handler refuses, the local pointer keeps its value and the search goes on to the next candidate. The comment in FocusControl has to say that the field it receives may be the lookup field.

Take two non-visual links on CustNo, a read-only one A attached first and an editable one B second, with a handler that accepts both controls. Under the present loop A is told first, its control takes the focus, `*field` becomes null and B skips the request. With the new rounds the writable list is B and the read-only list is A, so B's control takes the focus and A finds `*field` null.

Now replace B by C, bound to the lookup field CustName with KeyFields "CustNo". Today A still takes the focus, and without A no control does. With the new rounds C does not match CustNo in the first round, but in the second LookupOver returns CustName, C's control is focused and `*field` is set to null. A comes last and skips it. The result with C is the same whether A exists or not.

Some details need care. Focusing a control can run code that detaches links, so both candidate lists are built before anyone is told, and Contains is tested before each link is used, in the lookup round as well. That round also stops once `*field` is null, and it tolerates a null `info`, as FocusControl does. Within each list the visual links still come first and the attachment order decides after that. One visible consequence is that an editable non-visual link now precedes a read-only visual one. Links told after the answer still receive the event in the first and third rounds, so a descendant that overrides FocusControl hears of it as before.

Tests should install a focus handler that records the control it is given. They should pin that an editable link beats a read-only one attached earlier, also when the read-only one is visual, and that a lone read-only link is still focused. For lookups they should pin that the editable lookup link is chosen over a read-only direct link, that an editable direct link beats the lookup link, and that a lookup field with other key fields is left alone. A handler that refuses the first control should show the request moving on to the next candidate. An ordinary event such as deRecordChange should still reach visual links first, whatever their ReadOnly() says.

@@ -6,6 +6,11 @@
  * and react only to a difference. Edit requests run the other way, from link to source to data
  * set. Source and link point at each other, and AddDataLink and RemoveDataLink keep both sides in
  * step.
+ *
+ * A request for the focus (deFocusControl) looks for the control in which the user can change the
+ * field. The links that are not read only are asked first; then those among them that show a lookup
+ * field with the wanted field as a key; the read-only links come last. The link that answers the
+ * request sets the field pointer to null, and the links after it leave the focus alone.
  */
 #include "platform/db/DbDataLinks.h"
 
@@ -25,6 +30,27 @@
 
 bool Contains(const std::vector<TDataLink*>& links, const TDataLink* link) {
   return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The links to ask for the focus that are read only, or those that are not; in either case the
+// links of visual controls first, as for the other events.
+std::vector<TDataLink*> FocusCandidates(const std::vector<TDataLink*>& links, bool readOnly) {
+  std::vector<TDataLink*> candidates;
+  for (const bool visual : {true, false})
+    for (TDataLink* link : links)
+      if (link->ReadOnly() == readOnly && link->VisualControl() == visual)
+        candidates.push_back(link);
+  return candidates;
+}
+
+// The lookup field that `link` is bound to, when `field` is one of its key fields: choosing a value
+// in the link's control then sets `field`. Null for any other link.
+TField* LookupOver(const TDataLink* link, const TField* field) {
+  const auto* fieldLink = dynamic_cast<const TFieldDataLink*>(link);
+  TField* bound = fieldLink ? fieldLink->Field() : nullptr;
+  if (!bound || !bound->Lookup()) return nullptr;
+  const std::vector<TField*> keys = bound->DataSet()->GetFieldList(bound->KeyFields());
+  return std::find(keys.begin(), keys.end(), field) != keys.end() ? bound : nullptr;
 }
 
 }  // namespace
@@ -110,7 +136,29 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, NativeInt info) {
-  // The links of visual controls first; a link that leaves meanwhile is
+  if (event == deFocusControl) {
+    // Both lists are made before any link is told, because taking the focus may run code that
+    // attaches or detaches links.
+    const std::vector<TDataLink*> writable = FocusCandidates(fDataLinks, false);
+    const std::vector<TDataLink*> readOnly = FocusCandidates(fDataLinks, true);
+    for (TDataLink* link : writable)
+      if (Contains(fDataLinks, link)) link->DataEvent(event, info);
+    // Still unanswered: a control that sets the field through a lookup is asked for its own field,
+    // and its answer is passed on to the caller's pointer.
+    TField** const field = reinterpret_cast<TField**>(info);
+    for (TDataLink* link : writable) {
+      if (!field || !*field) break;
+      if (!Contains(fDataLinks, link)) continue;
+      TField* lookup = LookupOver(link, *field);
+      if (!lookup) continue;
+      link->DataEvent(event, reinterpret_cast<NativeInt>(&lookup));
+      if (!lookup) *field = nullptr;
+    }
+    for (TDataLink* link : readOnly)
+      if (Contains(fDataLinks, link)) link->DataEvent(event, info);
+    return;
+  }
+  // Any other event: the links of visual controls first; a link that leaves meanwhile is
   // not told.
   const std::vector<TDataLink*> links = fDataLinks;
   for (const bool visual : {true, false})
@@ -394,8 +442,9 @@
 void TFieldDataLink::EditingChanged() { SetEditingState(TDataLink::Editing() && CanModify()); }
 
 void TFieldDataLink::FocusControl(TField** field) {
-  // Setting the caller's pointer to null marks the request as answered, so links told later skip
-  // it.
+  // The source asks for the wanted field itself or, when no writable link has answered that, for
+  // the lookup field this link is bound to. Setting the pointer to null marks the request as
+  // answered, so links told later skip it.
   if (field && *field && *field == fField && fControl && gFocusHandler && gFocusHandler(fControl))
     *field = nullptr;
 }
